When a download fails with an HTTP status other than 404, the message shows the server's reason phrase and nothing of our own. HTTP/2 answers carry no such phrase, and HTTP/1.1 servers may leave it out. The user then reads "下载失败，原因是 " with nothing after it.

When the phrase is missing, the run's failure message should say in translatable words what the status means and include its number, so that both the user and support have something to act on. Messages with a reason phrase, the 404 messages and the result of transferFailureText() should stay as they are.

requestFailureText() handles HttpFailure::Status on its own, before it looks at any other kind. A 404 takes the notFound text that the caller passes in. Any other status puts report.reason into "下载失败，原因是 %1". The code assumes that report.reason always holds something, and report.status is compared with 404 but never shown in this sentence.

That assumption does not hold for HTTP in general. HTTP/2 dropped the reason phrase altogether, and in HTTP/1.1 the phrase is optional, so a server may send a bare status code. HttpFailureReport describes reason simply as the answer's reason phrase and promises no substitute. The client may already fill in something for an empty phrase, which I still have to check, but the wording belongs here in any case, because the comments in httpfailure.h say that the client knows no user texts.

Take a report with kind Status, status 503 and an empty reason. The present expression yields "下载失败，原因是 ", a sentence that announces a cause and then stops. With the fallback, the same report yields "下载失败，原因是 服务器暂时无法提供服务（HTTP 503）". If the report instead has status 503 and the reason "Service Unavailable", the sentence is "下载失败，原因是 Service Unavailable" both before and after, because the server's phrase still wins whenever it exists.

The detail line under the sentence does not close this gap. Its comment says that it gives the file, the URL and libcurl's own words where there are any, and the detail field is documented as possibly empty. Even when libcurl does mention the number, the words are English and meant for support, while the first sentence is the one the user reads. So I want the meaning in the sentence itself, through FailureText::tr() like the other texts.

I considered always adding the number, also behind a reason phrase. That would change messages that are complete today, and the tests compare some of the texts from runFailureText() exactly. It would also go beyond the problem, which is the missing cause. Limiting the new words to an empty report.reason leaves the other messages untouched.

I also considered putting the fallback into transferFailureText(), whose Status case returns report.reason directly. The header documents that result as the reason phrase as the server sent it, and the client's tests and the download benchmark call the function directly. Changing it would make that documentation false, and I cannot correct the header within this file. So it keeps its behaviour, and a short comment at the case says that the phrase may be empty and where that is dealt with. The fallback sits in requestFailureText(), which builds the sentence.

For the words, a small switch in a new helper, statusProblemText(), fits the way this file already turns enumerators into texts. Some statuses deserve words of their own because the user can act on them differently: 401 asks for a login, 403 forbids access, 410 means the file was removed, 429 means too many requests, and 503 is a temporary outage. 408 and 416 also get their own texts, while 502 and 504 share one, since both describe a gateway without a proper answer from the server behind it. Listing the whole HTTP registry would only create translation work without helping anyone.

Statuses outside that list go by their class. A 3xx is reported as a redirection, a 4xx as a refused request and a 5xx as an internal server error, so 500 reads "服务器内部出错（HTTP 500）" and 418 reads "服务器拒绝了请求（HTTP 418）". Anything else, such as a 204, falls to "服务器没有发送文件". The order of these tests does not matter: the test for 500 to 599 comes first, but the ranges do not overlap and each has an upper bound, so an odd number like 600 cannot pass for a server error. The number is appended in one place after the switch, so no branch can forget it.

The 404 check has to stay ahead of the fallback. A missing file and a missing signature have different texts chosen by the caller, and an empty reason phrase must not replace either of them. I turn the conditional expression into a plain if and else, because nesting a second condition for the empty phrase would be hard to read. The comments that describe the status sentence, including the overview at the top, need to mention the new source of words.

A test should pin down four things through runFailureText() with What::Request: 503 with an empty reason gives the new sentence, 503 with a phrase keeps that phrase, 404 with an empty reason still gives the not-found text, and an unlisted status such as 500 gets its class text with the number. One check on transferFailureText() should hold its empty result for an empty phrase. The new strings also need entries in the translation files. Until those exist, tr() returns the Chinese source text, which is still more useful than a blank.

@@ -2,7 +2,8 @@
  * Turns run failures, HTTP failure reports and stick error numbers into the translated sentences
  * the user sees. runFailureText() switches on the failure's kind. Stick errors are first sorted
  * into a StickRefusal through stickio::kindOf(). Request failures go through requestFailureText(),
- * which uses transferFailureText() and networkProblemText() and adds a detail line for support.
+ * which uses transferFailureText() and networkProblemText() and adds a detail line for support; a
+ * status that came without a reason phrase is worded by statusProblemText().
  * All texts share the FailureText translation context.
  */
 #include "runfailure.h"
@@ -173,6 +174,52 @@
     return QString();
 }
 
+// What a status means, with its number in brackets, for an answer without a reason phrase
+// (HTTP/2 has none, HTTP/1.1 may leave it out): "服务器暂时无法提供服务（HTTP 503）".
+QString statusProblemText(int status)
+{
+    // The statuses a user can tell apart have words of their own; the others go by their class.
+    QString text;
+    switch (status) {
+    case 401:
+        text = FailureText::tr("服务器要求登录");
+        break;
+    case 403:
+        text = FailureText::tr("服务器禁止访问这个文件");
+        break;
+    case 408:
+        text = FailureText::tr("服务器等待请求超时");
+        break;
+    case 410:
+        text = FailureText::tr("文件已从服务器上删除");
+        break;
+    case 416:
+        text = FailureText::tr("服务器无法发送所请求的部分内容");
+        break;
+    case 429:
+        text = FailureText::tr("请求过于频繁");
+        break;
+    case 502:
+    case 504:
+        text = FailureText::tr("网关没有得到服务器的正常回答");
+        break;
+    case 503:
+        text = FailureText::tr("服务器暂时无法提供服务");
+        break;
+    default:
+        if (status >= 500 && status < 600)
+            text = FailureText::tr("服务器内部出错");
+        else if (status >= 400 && status < 500)
+            text = FailureText::tr("服务器拒绝了请求");
+        else if (status >= 300 && status < 400)
+            text = FailureText::tr("服务器把请求转向了别处");
+        else
+            text = FailureText::tr("服务器没有发送文件");
+        break;
+    }
+    return FailureText::tr("%1（HTTP %2）").arg(text, QString::number(status));
+}
+
 // The line under a failed request's sentence: which file (unless the sentence names it), at
 // which URL, and libcurl's own words where it gave any
 // ("/media/usb/a.img：http://…/a.img（Couldn't connect to server）"). It tells a wrong server
@@ -190,18 +237,24 @@
     return line;
 }
 
-// A request that failed: notFound for a 404, the refusal for another status, otherwise the
-// transport's sentence for file; the detail line under it for support.
+// A request that failed: notFound for a 404, the refusal for another status (the server's reason
+// phrase, or our own words where it sent none), otherwise the transport's sentence for file; the
+// detail line under it for support.
 QString requestFailureText(const HttpFailureReport &report, const QString &file,
                            const QString &notFound)
 {
     QString sentence;
     bool sentenceNamesFile = false;
     // A 404 uses the caller's text, so a missing file and a missing signature read differently;
-    // any other status shows the server's reason phrase.
+    // any other status shows the server's reason phrase, or what the status means when the
+    // phrase is empty.
     if (report.kind == HttpFailure::Status) {
-        sentence = report.status == 404 ? notFound
-                                        : FailureText::tr("下载失败，原因是 %1").arg(report.reason);
+        if (report.status == 404)
+            sentence = notFound;
+        else
+            sentence = FailureText::tr("下载失败，原因是 %1")
+                           .arg(report.reason.isEmpty() ? statusProblemText(report.status)
+                                                        : report.reason);
     } else {
         // The transport's sentence is computed for every non-status kind but only used outside
         // WriteFailed.
@@ -437,6 +490,7 @@
     case HttpFailure::WriteFailed:
         return FailureText::tr("无法写入文件");
     case HttpFailure::Status:
+        // As the server sent it, so it may be empty; requestFailureText() has words for that.
         return report.reason;
     case HttpFailure::Coding:
         // The fault tells which header carried the unknown coding; every other Coding fault is
